The responsiveness test slows the server down only before its answers to TOP, where each answer adds a line to the message list. It says nothing about a server that stops answering altogether, for instance before the log-in, while it checks the password, or halfway through the headers. That is when a user is most likely to think the program has frozen. Please cover those three moments: while a single answer is outstanding, the window must open from the icon, paint its list, take a new size and react to "Setup", and the check must still finish normally once the server answers.

The mailbox script that this test plays has one slow spot. `slowMailbox` puts `delay(pause)` between each TOP command and its answer, and it answers CAPA, USER, PASS, STAT, UIDL and LIST at once. A check against it spends its waiting time in many short waits, and each of them ends with a new line for the list.

This leaves two things untested. The first is where the wait happens: a server that is slow to answer CAPA or to accept the password makes the user wait before there is anything to list, and no test here produces that situation. The second is what the observations prove. The existing expectation on repaints says itself that lines keep coming, so those paints may follow from arriving lines, and the user's actions are spread over several answers. A check that handled events only between two answers could do quite well under such a script.

The stronger question is whether the window does everything a user asks of it while one answer is outstanding. I want a server that receives a command and then stays silent until the test has seen the window open, paint, take a new size and show Setup. If events are not handled during that one wait, the sequence cannot finish.

The obvious alternative is to reuse `delay` with a long value at other commands. I decide against it because a fixed delay is a race. The window has to open, paint and show a second window before the delay runs out, so a slow machine would need a generous value and a fast one would waste most of it. `PeerScript` already has `hold()`, which stops the script until the test calls `release()` on the peer. With it the server answers because the user's steps are done, and not because a clock has run out.

The place of the hold is best named by the command whose answer is kept back. That is easy to read in a test and needs no numbering of script steps. I give `slowMailbox` an optional third parameter, `held`, and a small local `expect` helper that adds the line to the script and then a hold if the line is the held command. Every command goes through this helper, QUIT included, so that the parameter means the same thing wherever it points.

A call without the third argument has to build the same script as today. `held` is then empty, no command compares equal to it, and the steps come out in the same order: the greeting, then CAPA with its `-ERR`, and so on to QUIT and the close. The existing test therefore meets the same server as before, and I leave its expectations alone.

Take a mailbox of 4 messages with a pause of 1 ms. Under the present lines the peer sends `-ERR` as soon as it has read CAPA, and the only waits are four of 1 ms, one per TOP. With `held` set to `CAPA`, the script reads CAPA and stops, and `-ERR` goes out only after the release. With `held` set to `TOP 3 0`, messages 1 and 2 are answered after 1 ms each, and the third answer waits for the release and then for its own 1 ms.

I choose three commands for the cases. CAPA is the first command after the greeting, so holding its answer stands for a server that goes quiet before the log-in. `PASS pw` stands for a server that takes its time over the password. `TOP 3 0` stops a listing that has already begun. They differ only in data, so a parameterized test over a small `HeldAnswer` record fits better than three copies of the same body, and the name in each record tells which case failed.

Each case gets its own loopback address. The main window's client always connects to port 110, so two cases on one address would collide if the test runner started them side by side. I use addresses away from the one that the existing test has. It still has to be checked that no other test binds them, though the range makes that unlikely.

The user's part is a short sequence of steps driven by a timer. The first step starts when the peer's transcript contains the held command, which shows that the client has sent it and is waiting. From then on each step needs the visible effect of the one before: the double-click on the icon must make the window visible and paint the list, the resize must bring another paint, and the click on "Setup" must show the second window. I read the paint count before the resize and not after it, because no new lines arrive during the hold to cause a later paint if one happened inside the call.

The release also waits until the server has been silent for 500 ms. Otherwise a fast machine could finish the steps in a few turns of the event loop, and the limit on pauses would mean little. That limit is 250 ms between two turns of the user's timer, counted from the moment the command has arrived. A wait that handled events only every 300 ms might still let all the steps through, but it would fail on this value.

Holding an answer brings a danger that a delay does not have: if a step never happens, nothing releases the server. `WaitSafety` exists for this purpose and ends a check that nothing else has ended, so I give it 20 seconds and expect that it has not fired. It runs on a Qt timer, so it cannot help if the event loop itself is blocked; in that case the client's own deadline probably ends the wait, and the test fails later but still fails.

The end of the check matters as much as the wait. After the release the list must hold all 4 messages, no dialog may have been shown, and the peer must have recorded no mismatch. Together these show that opening, resizing and clicking during the wait did not disturb the conversation with the server. The test also expects the last step to have been reached, and its message gives the step where the user got stuck, since that is the first thing one would want to know from a failure.

I leave "Check post" out. It waits in its own way until the check's end, and a test of it would ask a different question from the one about where the server falls silent. The comment at the top of the file should mention the single wait, because it now describes a second kind of slow server as well.

@@ -1,5 +1,6 @@
 // The main window stays usable while a check waits for a slow server: timers keep ticking, the window
-// opens from the icon, repaints, takes a click and a new size, all while the check is still running.
+// opens from the icon, repaints, takes a click and a new size, all while the check is still running;
+// and all within a single wait, when the server keeps one answer back.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -29,34 +30,41 @@
 // A loopback address of its own: the main window's client always uses port 110.
 constexpr char kServer[] = "127.0.0.61";
 
-// A mailbox whose server takes `pause` over every TOP.
-PeerScript slowMailbox(int messages, std::chrono::milliseconds pause)
+// A mailbox whose server takes `pause` over every TOP, and keeps its answer to the command `held`
+// (when given) back until the test releases it.
+PeerScript slowMailbox(int messages, std::chrono::milliseconds pause,
+                       const std::optional<std::string>& held = std::nullopt)
 {
     PeerScript script;
-    script.send("+OK ready\r\n")
-        .expect("CAPA")
-        .send("-ERR\r\n")
-        .expect("USER ole")
-        .send("+OK\r\n")
-        .expect("PASS pw")
-        .send("+OK\r\n");
-    script.expect("STAT").send("+OK " + std::to_string(messages) + " 9000\r\n").expect("UIDL");
+    auto expect = [&](const std::string& command) -> PeerScript& {
+        script.expect(command);
+        if (held == command)
+            script.hold();
+        return script;
+    };
+    script.send("+OK ready\r\n");
+    expect("CAPA").send("-ERR\r\n");
+    expect("USER ole").send("+OK\r\n");
+    expect("PASS pw").send("+OK\r\n");
+    expect("STAT").send("+OK " + std::to_string(messages) + " 9000\r\n");
+    expect("UIDL");
     std::string listing = "+OK\r\n";
     for (int n = 1; n <= messages; ++n)
         listing += std::to_string(n) + " uid" + std::to_string(n) + "\r\n";
-    script.send(listing + ".\r\n").expect("LIST");
+    script.send(listing + ".\r\n");
+    expect("LIST");
     std::string sizes = "+OK\r\n";
     for (int n = 1; n <= messages; ++n)
         sizes += std::to_string(n) + " 450\r\n";
     script.send(sizes + ".\r\n");
     for (int n = 1; n <= messages; ++n) {
         const std::string number = std::to_string(n);
-        script.expect("TOP " + number + " 0")
+        expect("TOP " + number + " 0")
             .delay(pause)
             .send("+OK\r\nFrom: afsender" + number + "@example.dk\r\nSubject: Besked " + number +
                   "\r\n\r\n.\r\n");
     }
-    return script.expect("QUIT").send("+OK bye\r\n").close();
+    return expect("QUIT").send("+OK bye\r\n").close();
 }
 
 // Counts the paint events a widget gets while a condition holds.
@@ -86,6 +94,18 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.valid()); }
+};
+
+// Where a server falls silent.
+struct HeldAnswer
+{
+    const char* name;    // the case's name
+    const char* command; // the command whose answer is kept back
+    const char* server;  // each case has its own address, so that cases can run side by side
+};
+
+class HeldServer : public Responsiveness, public ::testing::WithParamInterface<HeldAnswer>
+{
 };
 } // namespace
 
@@ -158,3 +178,68 @@
     EXPECT_GE(paintsAfterResizing, 3) << "the list repaints as lines are added while the check runs";
     EXPECT_TRUE(setupSeen) << "the click on \"Setup\" was handled while the check ran";
 }
+
+TEST_P(HeldServer, TheWindowOpensRepaintsAndTakesClicksWithinOneWait)
+{
+    constexpr int kMessages = 4;
+    const HeldAnswer held = GetParam();
+    ScriptedPeer peer(slowMailbox(kMessages, 1ms, held.command), held.server, 110);
+    account(1, "Hjem", held.server, "ole", "pw");
+    ASSERT_FALSE(form1->isVisible());
+    auto busy = [&] { return form1->MailBusy(); };
+
+    // The user's steps, each taken once the one before has had its effect; only then does the server
+    // answer, and not before it has been silent for longer than any pause allowed below.
+    enum class Step { Waiting, Opened, Resized, Clicked, Released };
+    Step step = Step::Waiting;
+    int paintsBefore = 0;
+    qint64 longestPause = 0;
+    QElapsedTimer heldFor;
+    QElapsedTimer sinceTurn;
+    PaintCounter paints(form1->ListBox1->viewport(), busy);
+    QTimer user;
+    user.setInterval(5);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (!busy())
+            return;
+        if (step != Step::Waiting)
+            longestPause = std::max(longestPause, sinceTurn.elapsed());
+        sinceTurn.start();
+        const bool painted = paints.count() > paintsBefore;
+        if (step == Step::Waiting && peer.transcript().find(held.command) != std::string::npos) {
+            heldFor.start();
+            step = Step::Opened;
+            (*tray)->mouse(WM_LBUTTONDBLCLK);
+        } else if (step == Step::Opened && form1->isVisible() && painted) {
+            paintsBefore = paints.count();
+            step = Step::Resized;
+            form1->resize(form1->width() + 120, form1->height() + 60);
+        } else if (step == Step::Resized && painted) {
+            step = Step::Clicked;
+            postClick(form1->Button4); // "Setup"
+        } else if (step == Step::Clicked && form2->isVisible() && heldFor.elapsed() >= 500) {
+            step = Step::Released;
+            peer.release();
+        }
+    });
+    user.start();
+
+    WaitSafety safety(*form1, 20s); // a step that never comes would leave the server silent
+    timedCheck();
+
+    EXPECT_TRUE(step == Step::Released)
+        << "the user got no further than step " << static_cast<int>(step) << " within the wait";
+    EXPECT_FALSE(safety.fired());
+    EXPECT_LT(longestPause, 250) << "the wait for one answer does not hold the window up";
+    EXPECT_EQ(form1->ListBox1->ItemCount(), kMessages);
+    EXPECT_TRUE(dialogs::shown().empty());
+    EXPECT_TRUE(peer.mismatches().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentAt, HeldServer,
+                         ::testing::Values(HeldAnswer{"Capa", "CAPA", "127.0.61.1"},
+                                           HeldAnswer{"Password", "PASS pw", "127.0.61.2"},
+                                           HeldAnswer{"ThirdMessage", "TOP 3 0", "127.0.61.3"}),
+                         [](const ::testing::TestParamInfo<HeldAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
